Once the waiting room's outcome is decided, parts of it carry on as if the player were still waiting. After a lost connection or timeout, the rival counter keeps climbing and can reach the ready step, a late join reply still stores its room id, and a late connection is still joined. After the start message, the counter can sit below the full count and ready can still be sent. Make the outcome end the waiting. After leaving, late connections are closed and late replies ignored. On a start, the counter shows the full count. In both cases the ready button goes off and no ready message follows.

The room has two final outcomes, recorded in `started_` and `left_`. `OnStart` and `Leave` both set their own flag and kill `noStartTimer_`, so the two outcomes cannot both happen. The rest of the room does not consult those flags, though. The rival counter, the ready step, the join reply and the connection handler all behave as if the room were still waiting.

The counter is the clearest case. `TryAddNewRival` compares `_currentPlayerCount` with the total and never asks whether the waiting is over. Its comment gives the example of a total of 4 and a start of 2: the text shows 3/4, then 4/4, and the ready step follows after another random delay. If the connection drops while the text shows 3/4, `Leave` runs, but killing `noStartTimer_` does not touch the step the counter has already scheduled. The text still goes to 4/4 and the ready step still follows, in a room the player has left.

With a check of `started_ || left_` at the top of `TryAddNewRival`, the same example stops at 3/4. The scheduled call still runs once, returns before it changes the count, and schedules nothing further. I accept that one idle call.

An alternative is to cancel the pending step directly. `Tweens::Kill` accepts an object and kills the tweens linked to it, which would probably cover the counter as well as the timer. I prefer the flags because they also cover a direct call, as `TryAddNewRival` and `SendReady` are public. They also state the rule where the work happens, and they do not rely on every tween of the room being disposable at that moment.

`SendReady` needs its own check. Today it looks only at `readySent_`, so a click after a start or after leaving logs the analytics event and goes on to the message. The button can well be on at that point, because a player who has not pressed it yet is exactly the one who runs into the timeout. Returning before `readySent_` is set also keeps `IsReadySent` honest, since it does not report a ready that was never sent.

Besides that check, the button itself should go off in both outcomes. A button that accepts a click and does nothing is confusing, particularly while the failed popup is up or the map is loading. `OnStart` and `Leave` therefore both make it non-interactable, with a test on `_readyButton` because a room may have none.

An early start raises a question of display as well. If the server starts the battle while the text shows 2/4, simply stopping the counter would leave 2/4 on screen while the scenes load, which looks like a battle with players missing. So `OnStart` raises `_currentPlayerCount` to the total and refreshes the text once, giving 4/4. The comparison matters when no mode is selected and the total is 0: the count is then not below the total, so it is not lowered and the text is not rewritten.

Join replies need different treatment in the two outcomes. `OnJoined` writes `PvpPersistentSceneData::RoomId` before anything else, so a reply handled after leaving stores the id of a room the player is no longer in. That reply should be dropped whole. After a start the id is still useful, so it continues to be stored, but the reply must not begin a counter. That is why the early return in `OnJoined` tests `counting_ || started_` after the id has been written.

The place to drop late replies is where messages are handed to the main thread. Messages are read on the transport's listener thread, and the player can leave between the reading and the moment the posted work runs. A check at reading time would miss that window and would also read `left_` from the wrong thread. The join and start branches currently each have their own null test, their own error line and their own `Post`. I bring these together in one local lambda, `deliver`, which posts the record and checks `left_` when the work runs. `OnMessageReceived` is a static member, so the lambda may use the private flag and the private handlers.

Merging the branches must not disturb the log. An unreadable join message today writes the `SOCKET (join)` line and then the `Bad message from SocketServer` line, whereas an unreadable start message writes only the second. I keep that difference: the join branch logs before it calls `deliver`, and the start branch logs its info line only when the record was read. The ready branch stays as it is.

A connection that arrives after leaving is worse than a late reply. `OnSocketConnected` tests only `transport_`, so it goes on to choose a room and join it, although the player is on the way to the lobby. Returning without joining would be enough for a connection that `Leave` has already closed. A match found too late could, however, probably still open a fresh connection after that, and nobody would then close it. So when `left_` is set the handler calls `transport_->Disconnect()` and returns. If this fires the disconnected event again, `Leave` returns at its first check, so there is no second popup.

I deliberately leave the started case alone in `OnSocketConnected`. A reconnection during the scene load joins the room again today, and the battle may depend on that. Whether the battle scene could do this for itself would have to be checked first, and nothing about ending the wait requires it to change. A join reply that follows such a reconnection stores its id and stops there.

Tests should pin both outcomes with the counter part-way. For leaving: set a mode with four players, fire a join reply, fire the disconnected event before the count is full, and run several seconds of frames. The count must stay where it was, the button must be off and `IsReadySent` must be false, with and without `_autoReady`. A join message delivered afterwards must not change the stored room id, and a connected event must lead to a closed connection and no join request.

For the start, the test sends the start message while the count is below four and expects `CurrentPlayerCount` to be 4 once the work has run, with the button off. A later click, or more frames with `_autoReady` on, must send no ready message. A second join reply after the start should still update the stored id while the count stays at 4. A case with no selected mode is also worth having, to show that the count stays at 1 when the total is 0.

@@ -4,7 +4,9 @@
  * and the join reply starts a rival counter that ends in the ready message. The server's start
  * message then stores the round data and loads the map and battle scenes. A lost connection or a
  * timeout goes through Leave instead. The flags started_ and left_ exclude each other, so
- * whichever outcome comes first is final.
+ * whichever outcome comes first is final. Either one also ends the waiting itself: the rival
+ * counter stops, the ready button goes off and no ready message is sent any more. After Leave, a
+ * join reply still on its way is dropped and a late connection is closed again.
  */
 #include "battle/waiting/WaitingRoomManager.h"
 
@@ -139,22 +141,29 @@
     const std::string code = command ? command->c : std::string();
     if (code == "hc")
         return;
+    // The one way from a full record to its handler, for the join and the start message alike. The
+    // player may leave between the reading here and the main thread's turn, so left_ is checked
+    // when the work runs; this thread does not touch the room's members.
+    const auto deliver = [&room, &message](auto record, auto handler) {
+        if (!record) {
+            engine::Log::Error("Bad message from SocketServer: " + message);
+            return;
+        }
+        Post(room, [record = std::move(*record), handler](WaitingRoomManager& manager) {
+            if (!manager.left_)
+                (manager.*handler)(record);
+        });
+    };
     if (code == MessageIdentifiers::PvPReady) {
         engine::Log::Info("SOCKET (ready): " + message);
     } else if (code == MessageIdentifiers::PvPJoinRoom) {
         engine::Log::Info("SOCKET (join): " + message);
-        if (auto join = TryRead<JoinCommand>(message))
-            Post(room, [join = *join](WaitingRoomManager& manager) { manager.OnJoined(join); });
-        else
-            engine::Log::Error("Bad message from SocketServer: " + message);
+        deliver(TryRead<JoinCommand>(message), &WaitingRoomManager::OnJoined);
     } else if (code == MessageIdentifiers::StageStart) {
         auto start = TryRead<StartCommand>(message);
-        if (!start) {
-            engine::Log::Error("Bad message from SocketServer: " + message);
-            return;
-        }
-        engine::Log::Info("SOCKET (start): " + message);
-        Post(room, [start = *start](WaitingRoomManager& manager) { manager.OnStart(start); });
+        if (start)
+            engine::Log::Info("SOCKET (start): " + message);
+        deliver(std::move(start), &WaitingRoomManager::OnStart);
     } else if (command) {
         engine::Log::Info("SOCKET (unknown): " + message);
     } else {
@@ -174,6 +183,14 @@
 void WaitingRoomManager::OnSocketConnected(const SocketRoomInfo& room) {
     if (!transport_)
         return;
+    // The connection may have been authorised just before Leave closed it, or may belong to a match
+    // that was found too late. The player is on the way to the lobby, so it is closed, not joined.
+    // After a start the room still joins, so that a reconnection during the scene load gets back
+    // into its room.
+    if (left_) {
+        transport_->Disconnect();
+        return;
+    }
     // A manual room takes precedence over the one from the event, but only when the manual mode is
     // on and its id is not 0.
     const bool manual = transport_->ManualConnection && transport_->ManualRoomId != 0;
@@ -198,8 +215,9 @@
 void WaitingRoomManager::OnJoined(const JoinCommand& join) {
     PvpPersistentSceneData::RoomId = join.roomId;
     // A repeated join reply still updates the stored room id, but must not start a second chain of
-    // delayed calls, which would raise the count twice as fast.
-    if (counting_)
+    // delayed calls, which would raise the count twice as fast. A reply after the start message
+    // starts no chain either, because OnStart has already filled the counter.
+    if (counting_ || started_)
         return;
     counting_ = true;
     TryAddNewRival(kFirstRivalDelay);
@@ -207,6 +225,10 @@
 
 void WaitingRoomManager::TryAddNewRival(float delay) {
     const int total = TotalPlayerCount();
+    // The next step is usually scheduled already when the outcome is decided. It ends the chain
+    // here, before it can raise the count or reach the ready step.
+    if (started_ || left_)
+        return;
     // Each call adds one rival at once and then waits before the next step. With a total of 4 and
     // a start of 2, the text shows 3/4, then 4/4 after the first delay; after one more random
     // delay the count is full and the ready step follows.
@@ -230,9 +252,10 @@
 }
 
 void WaitingRoomManager::SendReady() {
-    // The click and the automatic path both end here, and the flag keeps the event and the message
-    // to one each.
-    if (readySent_)
+    // The click and the automatic path both end here, and readySent_ keeps the event and the
+    // message to one each. Once the battle has started or the player has left, there is nothing to
+    // be ready for, and readySent_ stays as it was.
+    if (readySent_ || started_ || left_)
         return;
     readySent_ = true;
     auto* locator = ServiceLocator::Instance();
@@ -253,6 +276,15 @@
     // the player to the lobby.
     started_ = true;
     noStartTimer_.Kill();
+    // The server may start the battle while the counter is still climbing or the button is still
+    // unpressed. The button then goes off, and the counter goes to the full count in one step, so
+    // that the room does not show missing rivals while the scenes load.
+    if (_readyButton)
+        _readyButton->SetInteractable(false);
+    if (_currentPlayerCount < TotalPlayerCount()) {
+        _currentPlayerCount = TotalPlayerCount();
+        SetRivalCountText();
+    }
     // Turns the round's length in seconds into a local end time, counted from the moment this
     // handler runs: a roundTime of 180 handled at 12:00:00 ends at 12:03:00.
     start.roundEndsAt = engine::CurrentClock().LocalNow() + std::chrono::seconds(start.roundTime);
@@ -284,6 +316,10 @@
     // Leave returns at the check above and the popup and lobby return happen once.
     left_ = true;
     noStartTimer_.Kill();
+    // The room can stay on screen behind the popup until the lobby is loaded, so the button must
+    // not invite a click that no longer does anything.
+    if (_readyButton)
+        _readyButton->SetInteractable(false);
     auto* locator = ServiceLocator::Instance();
     if (auto* popups = locator ? locator->Get<PopupControllerService>() : nullptr)
         popups->ShowPopup(std::make_shared<GeneralFailedPopupData>(_failedHeader, _failedInfo));
